The rule for refusing an option that a sub-command does not take is split: most options go through one check, while --variant has its own with a second copy of the message. Put the decision and the wording in one place each, so they cannot drift apart. What users see must not change.

`UnwantedOption` promises the first option on the line that `command` does not take, but it receives only the `given` bits, and --variant sets no `CommandTakes` bit of its own. It therefore returns `nullptr` for an unwanted --variant. `RunLine` makes up for that with a second test on `variantGiven` and `kTakesState`, followed by another `Fail` call that repeats the "cannot be used with" sentence. Anyone who rewords the message or changes the rule has to notice both places.

I pass the whole `ParsedLine` to `UnwantedOption` and let it answer for --variant too, so `RunLine` needs a single refusal. Giving --variant its own bit would be the other way, but `CommandTakes` is declared in a header, and every sub-command that takes --state would then have to list the new bit as well. Setting `kTakesState` in `given` for --variant would be shorter, but the message would then name --state, which the user may never have typed.

The order matters when several options are unwanted. Today the bit tests come before the --variant test, so I put the new test last, just before `return nullptr`. The comment about the order speaks only of leftover bits, so I reword it to cover unwanted options in general. The separate check that --variant needs --state first-seen or changed stays in `RunLine`, because it concerns the chosen state and not what the sub-command takes.

Take tileset, which takes `kTakesScale` alone. With only `--variant linked=1`, `UnwantedOption` returns `nullptr` today and the second check prints "--variant cannot be used with tileset (see --help)"; afterwards the function returns "--variant" and the shared `Fail` prints the same text, again with `kUsageError`. With --json added, "--json" is named both before and after. A test should pin down both lines, plus --state together with --variant on tileset, where --state must still be the option named.

@@ -168,12 +168,12 @@
 }
 
 // The first option on the line that `command` does not take, if any.
-const char* UnwantedOption(unsigned given, const Command& command) {
+const char* UnwantedOption(const ParsedLine& line, const Command& command) {
     // Keeps the bits that were given and are missing from command.takes. With --json and --scale
-    // given to tileset, which takes kTakesScale alone, only the --json bit is left. If several are
-    // left, the order of the tests below decides which one is named. A new kTakes bit needs a test
-    // here, or an option the sub-command does not take passes in silence.
-    const unsigned unwanted = given & ~command.takes;
+    // given to tileset, which takes kTakesScale alone, only the --json bit is left. If several
+    // options are unwanted, the order of the tests below decides which one is named. A new kTakes
+    // bit needs a test here, or an option the sub-command does not take passes in silence.
+    const unsigned unwanted = line.given & ~command.takes;
     if (unwanted & kTakesJson) return "--json";
     if (unwanted & kTakesScale) return "--scale";
     if (unwanted & kTakesJobs) return "--jobs";
@@ -183,6 +183,8 @@
     if (unwanted & kTakesAnimated) return "--animated";
     if (unwanted & kTakesState) return "--state";
     if (unwanted & kTakesSprites) return "--sprites";
+    // --variant has no bit of its own: it is taken where --state is.
+    if (line.variantGiven && !(command.takes & kTakesState)) return "--variant";
     return nullptr;
 }
 
@@ -210,11 +212,8 @@
     if (command == nullptr)
         return Fail(streams, "unknown sub-command '" + line->words[0] + "' (see --help)",
                     kUsageError);
-    if (const char* option = UnwantedOption(line->given, *command))
+    if (const char* option = UnwantedOption(*line, *command))
         return Fail(streams, std::string(option) + " cannot be used with " + command->name + " (see --help)",
-                    kUsageError);
-    if (line->variantGiven && !(command->takes & kTakesState))
-        return Fail(streams, std::string("--variant cannot be used with ") + command->name + " (see --help)",
                     kUsageError);
     // Tested on the final state, so the order of --state and --variant on the line does not
     // matter.
